Both interrupt tests spell out the same steps. Each polls the tool's standard error until a given run counter appears, then sends Ctrl-C, waits for the tool to end and checks for exit code 130. The two copies differ only in the counter they look for, so a change to the deadline, the polling or the exit check has to be made twice and can easily be missed in one test. Have each of these steps written once and used by both tests. The deadlines, the checks and the point at which each test stops on failure must stay as they are.

Both tests in this file drive the tool through the same sequence. They read `err.txt` every 20 milliseconds until a run counter shows up, with a limit of 300 seconds, and then they call `interrupt(tool)`. After that they declare an `exitCode`, wait up to `toolTimeoutSeconds` and expect 130. The polling loops are identical except for the text they search for, `"[2/5]"` in one and `"[1/2]"` in the other. The four lines from `interrupt(tool)` to the exit code check are identical without exception.

That matters because these lines carry the timing decisions of the tests. If the 300 seconds prove too short on a slow emulated machine, somebody has to find both loops. Nothing would point out that one of them was forgotten, since the tests would simply have different patience. The loop also hides the one thing a reader needs to know at that point, which is how far the sweep has got before Ctrl-C arrives.

I therefore give the polling loop a function of its own, `waitForProgress`, which takes the scratch directory and the counter text. The existing `interrupt` grows into `interruptAndWait`, because no test here sends the signal without then waiting for the end and checking the code. Keeping a separate `interrupt` with a single caller would only add a layer. Its parameter can no longer be const, since `ChildProcess::wait` is a non-const member. The signal itself stays the same: SIGINT to the negated process id, so it reaches the whole group.

The start of the tool also looks alike in both tests, and I considered moving it as well. I leave it in place, because the command line is what tells the two scenarios apart, and each test reads best with its own arguments in full next to the scenario it sets up. The 300 millisecond pause in the second test stays there too. It exists only so that the stand-in script has reached its trap, and the first test has no such need.

The point that needs care is how gtest treats fatal failures. `ASSERT_LT` and `ASSERT_TRUE` return from the function they stand in, and today that function is the test body. Once they stand in a helper, a bare call would let the test carry on after a missed deadline and interrupt a tool in the wrong state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the headers of this test suite already ask for checks of this sort. The exit code comparison remains an `EXPECT_EQ`, so a wrong code is recorded and the test still goes on to read `r.json`.

Take the first test while `err.txt` holds `[1/5]` but not yet `[2/5]`. The present loop finds nothing, checks the deadline, sleeps 20 milliseconds and reads again; `waitForProgress(dir, "[2/5]")` does exactly the same. Once `[2/5]` is in the file, both leave the loop and the signal follows. If the counter never comes, both fail after 300 seconds with the content of `err.txt` as the message, and the test ends there.

Now suppose the tool ended with code 0 instead of 130. Today `EXPECT_EQ(exitCode, 130)` reports the mismatch and the test continues with the JSON document. With `interruptAndWait` the same mismatch is reported and the test continues in the same way, because a non-fatal failure does not trip `ASSERT_NO_FATAL_FAILURE`. The one visible difference is that the reported line lies in the helper. As each test calls it only once, the test name still identifies the place.

No new case is needed, since the two tests exercise both helpers and every existing expectation remains. What they should go on pinning down is the exit code of 130 and the interrupt arriving only after the requested counter has appeared. The helpers use only headers that the file already includes, and they sit in its unnamed namespace, so they cannot clash with names in other test files.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// SIGINT to the tool's process group, as Ctrl-C on a terminal sends it.
-void interrupt(const tarne_host::ChildProcess& tool)
+// Waits until the tool's standard error, in err.txt, holds progress, e.g. "[2/5]".
+void waitForProgress(const ScratchDir& dir, const std::string& progress)
+{
+    const std::string errPath = dir.file("err.txt");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (readFile(errPath).find(progress) == std::string::npos) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << readFile(errPath);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// SIGINT to the tool's process group, as Ctrl-C on a terminal sends it; the
+// tool then ends with exit code 130.
+void interruptAndWait(tarne_host::ChildProcess& tool)
 {
     kill(-static_cast<pid_t>(tool.processId()), SIGINT);
+    int exitCode = 0;
+    ASSERT_TRUE(tool.wait(toolTimeoutSeconds, exitCode));
+    EXPECT_EQ(exitCode, 130);
 }
 
 TEST(Interrupt, CtrlCKeepsTheFinishedRunsAndWritesTheFiles)
@@ -31,15 +46,8 @@
                            error))
         << error;
     // Two runs finished: the third is under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (readFile(dir.file("err.txt")).find("[2/5]") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << readFile(dir.file("err.txt"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    interrupt(tool);
-    int exitCode = 0;
-    ASSERT_TRUE(tool.wait(toolTimeoutSeconds, exitCode));
-    EXPECT_EQ(exitCode, 130);
+    ASSERT_NO_FATAL_FAILURE(waitForProgress(dir, "[2/5]"));
+    ASSERT_NO_FATAL_FAILURE(interruptAndWait(tool));
 
     const json document = readJson(dir.file("r.json"));
     ASSERT_TRUE(document.is_object()) << readFile(dir.file("r.json"));
@@ -79,16 +87,9 @@
                                       dir, dir.file("out.txt"), dir.file("err.txt")),
                            error))
         << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (readFile(dir.file("err.txt")).find("[1/2]") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << readFile(dir.file("err.txt"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForProgress(dir, "[1/2]"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the stand-in waits in its trap
-    interrupt(tool);
-    int exitCode = 0;
-    ASSERT_TRUE(tool.wait(toolTimeoutSeconds, exitCode));
-    EXPECT_EQ(exitCode, 130);
+    ASSERT_NO_FATAL_FAILURE(interruptAndWait(tool));
     const json document = readJson(dir.file("r.json"));
     ASSERT_EQ(document["cases"].size(), 2u) << document.dump();
     const json& stopped = document["cases"][1]["runs"][0];
